When a database login fails, the message should tell the reader what went wrong. Today an ordinary failure, such as a wrong password or an unknown host, is reported as an unverifiable server certificate if the quoted user, host or database name happens to contain "ssl", "tls" or "certificate". Such failures should keep the driver's own message. Where the certificate message does apply, it should also name the server correctly: an IPv6 address with a numeric zone currently comes out garbled. IPv6 addresses should appear in brackets before the port. Administrators act on this text, so a wrong cause sends them to the wrong place.

DatabaseConnectFailure decides between two answers: the driver's message as it stands, or a sentence saying that the server could not be verified against a CA. The decision rests on a case-insensitive search for "SSL", "TLS" and "certificate" anywhere in driverMessage. That text is not only the client library's wording, though. It also carries names from the deployment, because MySQL and MariaDB put the user, the host and the database into their messages, and those names may contain any of the three words.

Take the message "Access denied for user 'ssl_exam'@'10.0.0.5' (using password: YES)" with Server "db.local", Port 3306 and no CaFile. The present search finds "ssl" in the user name, so the result claims that db.local:3306 could not be verified against the system's trusted CAs and that no encrypted connection was made. The real cause is a refused password, and it survives only in the parentheses at the end. Both the connection pool and the database installer pass their last connection error through this function, so an administrator can meet the wrong claim in either place.

The distinction I need is between the wording of the message and the names quoted in it. These messages normally set names in single quotes, so I remove the quoted parts before searching for the three words. For the example above, the searched text becomes "Access denied for user @ (using password: YES)", which contains none of them, and driverMessage is returned untouched. A message such as "SSL connection error: certificate verify failed" has its telling words outside quotes and still leads to the certificate sentence.

An obvious alternative is to remove settings.Server, settings.UserName and settings.Database from the message instead. That misses names that are not in the settings: the host in an "Access denied" message is the client's host as the server sees it, and it may well be called something like 'tls-gw'. It would also go wrong when a configured name is itself short and common, because a user called "ssl" would erase the very word that marks a genuine failure. Matching a fixed list of complete messages would be stricter, but it would depend on the exact texts of two client libraries and their versions.

Apostrophes need care. "Can't connect to MySQL server on 'tls-db:3306' (110)" has a quote in its first word, and simple pairing would treat the text from that apostrophe up to the host's opening quote as a name, leaving "tls-db" to be searched. I therefore let a quote open a name only if no word character stands directly before it, and close one only if no word character follows it. The same rule keeps a user such as 'o'brien' in one piece. An empty name, as in ''@'localhost', is handled as well, since its second quote is followed by "@".

If an opening quote has no matching end, the remainder of the message stays in the searched text, so a cut-off message is judged on that part just as it is now. The opposite risk is a genuine certificate failure whose telling word appears only inside single quotes. It would now keep the driver's message. I consider that unlikely and the outcome acceptable, because the driver's text still reaches the reader in full.

The certificate sentence has a second fault in how it is filled. Server is inserted with its own arg call and Port with the next one, so a place marker inside the server's name is taken for part of the template. A link-local address with a numeric zone has exactly that form. With Server "fe80::1%2" and Port 3306, the second call replaces both occurrences of "%2", and the sentence names "fe80::13306:3306".

Passing all the texts to a single arg call cures this, since inserted text is then not scanned again. I build the address separately and put a host that contains a colon in brackets, because an IPv6 address followed directly by ":3306" is hard to read even when it is intact. The example then reads "[fe80::1%2]:3306", while "db.local:3306" looks as before. The rest of the sentence keeps its words and their order, which matters to anyone who searches for it.

Tests should pin down both directions of the decision. Messages with "ssl" or "tls" only in a quoted user, host or database must come back unchanged, including the one beginning with "Can't". A real SSL error must still name the server, the CA and the driver's message, also when it contains a quoted name. One further case should use the zoned IPv6 address and check the bracketed form.

@@ -34,6 +34,41 @@
 // public CA.
 const QString SystemCaFolder = QStringLiteral("/etc/ssl/certs");
 
+// text without the names that the server and the client library set in single quotes: users, hosts
+// and databases, which may be called anything. A quote right after a word character does not open
+// a name and one right before a word character does not close it: "Can't" has an apostrophe.
+QString WithoutQuotedNames(const QString& text)
+{
+    const auto isWordCharacterAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+    };
+    QString rest;
+    qsizetype copied = 0; // text before this position is in rest or was left out
+    for (qsizetype open = text.indexOf(u'\''); open >= 0; open = text.indexOf(u'\'', open + 1)) {
+        if (isWordCharacterAt(open - 1))
+            continue;
+        qsizetype close = text.indexOf(u'\'', open + 1);
+        while (close >= 0 && isWordCharacterAt(close + 1))
+            close = text.indexOf(u'\'', close + 1);
+        if (close < 0)
+            break;
+        rest += text.mid(copied, open - copied);
+        copied = close + 1;
+        open = close;
+    }
+    return rest + text.mid(copied);
+}
+
+// The server and its port for a message; an IPv6 address stands in brackets, which keeps its
+// colons apart from the port's.
+QString ServerAddress(const TDatabaseSettings& settings)
+{
+    QString host = settings.Server;
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return host + u':' + QString::number(settings.Port);
+}
+
 } // namespace
 
 QString DatabaseConnectOptions(const TDatabaseSettings& settings, int connectSeconds,
@@ -60,17 +95,18 @@
 {
     static const QStringList tlsWords{QStringLiteral("SSL"), QStringLiteral("TLS"),
                                       QStringLiteral("certificate")};
+    // Only the message's own wording counts: a user or host may have "ssl" in its name.
+    const QString wording = WithoutQuotedNames(driverMessage);
     const bool tls = std::any_of(tlsWords.begin(), tlsWords.end(), [&](const QString& word) {
-        return driverMessage.contains(word, Qt::CaseInsensitive);
+        return wording.contains(word, Qt::CaseInsensitive);
     });
     if (!tls)
         return driverMessage;
     const QString ca = settings.CaFile.isEmpty()
                            ? QStringLiteral("the system's trusted CAs")
                            : QStringLiteral("the CA in \"%1\"").arg(settings.CaFile);
-    return QStringLiteral("The database server %1:%2 could not be verified against %3; no "
-                          "encrypted connection was made (%4)")
-        .arg(settings.Server)
-        .arg(settings.Port)
-        .arg(ca, driverMessage);
+    // One call for all the texts: a "%2" inside one of them (an IPv6 zone) is not a place marker.
+    return QStringLiteral("The database server %1 could not be verified against %2; no "
+                          "encrypted connection was made (%3)")
+        .arg(ServerAddress(settings), ca, driverMessage);
 }
